The template tests set fields that are single values or simple lists. Several forms that the component registry promises have no test here: lists of lists, lists of enum names, records that hold references or lists of their own, component references that reach a derived type, fields inherited from a base component, and setters that take a reference. A regression in these would go unnoticed, although authored content may depend on them. Please cover these forms with the values they should produce, the error path for mistakes inside them, and references inside a template that is included twice.

The registry header promises more field forms than these tests use. It says that std::vector may hold any readable type, that plain structs can be field values or list elements, that Inherit takes over the fields of a base component type, and that a Ref<C> is satisfied by a component of a type derived from C. RegisterTestTypes ends with the fields of Mover, whose last entries are steps, flags, tracks and the text setter. Those cover lists one level deep and a setter that takes a string.

The gap matters because the codecs are templates that call each other. FieldCodec<std::vector<T>> reads each element through FieldCodec<T>, and the record codec stores a FieldValues for each record. A fault in how they combine, for example an index missing from the error path of an inner list, would leave the tests for simple values passing. It would show only when somebody authors a nested value.

I add the new members to a component of their own, Rig, instead of to Mover. The test for Mover mirrors a template in the fixture folder, so extending Mover with checks on every new member would probably need changes to that JSON as well. A separate Rig leaves the fixture as it is. The comment on Mover now has to say that it holds simple values and lists one level deep, because it no longer has a member for every kind of value.

Rig holds a list of integer lists, a list of Mode, a single Waypoint, a list of Waypoint, a list of Ref<Probe>, a Ref<LoudProbe>, a Ref<AbstractThing> and a leader that is set through a setter. Waypoint is the record that contains a Ref<Object> and a list of SoundRef. Its wait member starts at 0.5 and not at 0, so a test can tell a field that was left out of the JSON from a field that was cleared.

That default is worth pinning down. The vector codec first assigns T{} to each element and then applies only the stored field values. For a stops list of one full record and one empty object, the second Waypoint must therefore have at equal to (0, 0), wait equal to 0.5, an empty marker and no sounds. If the codec ever cleared omitted fields, wait would become 0 and the check would fail.

For inheritance I derive LoudProbe from Probe and register it with Inherit<Probe>() followed by its own range field. Inherit looks up the base type at the moment of the call and asserts that it exists, so this registration has to come after that of Probe. I place it after the Mover registration, which satisfies the order. Since LoudProbe also inherits Awake, the test can check that an inherited speed of 4 and an inherited target are in place when the component wakes.

Component references work in both directions of the class hierarchy, and the two directions have different outcomes. A Ref<Probe> may point at an object that carries a LoudProbe, because RequireComponent accepts a derived type and Get<Probe>() finds it through dynamic_cast. A Ref<LoudProbe> that points at an object with only a Probe has to be refused. I need a success test for the first and a failure case for the second.

AbstractThing gives a useful variant. It can't be added to an object, and an existing case covers that refusal, but a reference to it is still meaningful when a concrete component derives from it. Bell is that concrete type. The test authors rings as 2, calls Act through the Ref<AbstractThing> and expects rings to be 3, which shows that the reference leads to the real component.

The setter for leader takes a Ref<Object> by value and reads the object's name immediately. SetterField applies the stored node to a local value through InstanceLinks and passes that value to the setter, so the reference must already be resolved at the time of the call. The text setter can't show this, because a string needs no resolving. If the setter received an empty reference, leaderName would be "nobody".

The success tests need a way to build a template from text that stands next to the checks. Writing a file for each of them would work, and the failure cases do so, but here the root should stay on the fixture folder so that the sound "pop" is found. Templates::ParseTemplate accepts JSON that was already read, so a small helper in the fixture class, ParseText, calls ParseJson and then ParseTemplate. It adds a test failure with the error line if either step fails. The file comment says that fixture tests look templates up by name, so it has to mention templates parsed from text too.

References inside an included template need real files, because the include goes by name. I use a Sub template whose record marker is "." and whose leader is "Eye". An Outer template has its own child named "Eye" and includes Sub twice, as First and Second. In each copy, the marker must be that copy's top object and the leader must be that copy's own Eye. The outer Eye is a decoy: if paths were resolved against the outer template, leader would point at it, and if targets were shared between the copies, one of the two would fail.

The failure cases join the existing table, so each one also gets the checks that one line is logged and that nothing is left in the scene. Take grid with the value [[1], [2, "two"]]. At present no case sends a list inside a list, so nothing states what its path should look like. With the new case, the line has to contain $.components[0].grid[1][1]: expected an integer, got "two", which requires both indexes in the right order.

Another example is a stops list whose second record has the sounds "pop" and "hum". The temporary content folder contains only the sound pop, so the expected path is $.components[0].stops[1].sounds[1] and the message is that there is no sound named "hum". Here the path crosses a list, a record and a second list. The table also gets an enum name inside a list, an unknown record field, bad paths in a record and in a setter, a missing component in a list of references and through the abstract base, and a wrong type in an inherited field.

I quote a full message only where an existing case or the header determines it. For a bad object path inside a record, I expect the path and bad object path "Nope", and leave out the rest of the line. The remainder says how the top object is referred to, and that still has to be checked before a test relies on it. Vec3 is left out for a similar reason: the header lists the type but doesn't spell out its authored form.

@@ -2,7 +2,8 @@
  * Turns JSON content into live engine objects and checks the result: field values, child
  * hierarchies, references, scenes, the index of content names and the text of errors. Each fixture
  * test first registers its component types and points Resources at a content folder, then looks
- * templates up by name and inspects the objects built from them. Failure cases write a small
+ * templates up by name, or parses them from text in the test itself, and inspects the objects
+ * built from them. Failure cases write a small
  * folder of their own, move the resource root there and read the captured log. The root, the scene
  * and the log are shared by the whole process, so the teardown shuts the runtime down and puts the
  * root back. The Json tests at the end use no fixture and parse text directly.
@@ -59,8 +60,13 @@
   }
 };
 
-// Has one member for each kind of value a template can hold in these tests. It has no Awake or
-// update of its own, so what a test reads is what the template wrote.
+// Takes over the fields and the Awake of Probe, and may stand wherever a Ref<Probe> is asked for.
+struct LoudProbe : Probe {
+  int range = 3;
+};
+
+// Has members for the simple kinds of value and for lists one level deep; Rig below nests them
+// further. It has no Awake or update of its own, so what a test reads is what the template wrote.
 struct Mover : Component {
   bool flag = false;
   int count = 0;
@@ -95,6 +101,39 @@
 // unknown name.
 struct AbstractThing : Component {
   virtual void Act() = 0;
+};
+
+// A concrete AbstractThing. Act counts, so a call through the base type can be seen.
+struct Bell : AbstractThing {
+  int rings = 0;
+  void Act() override { ++rings; }
+};
+
+// A record with a reference and a list of its own, which Track doesn't have. The start value of
+// wait isn't 0, so a field left out of the JSON can be told from one that was cleared.
+struct Waypoint {
+  Vec2 at;
+  float wait = 0.5f;
+  Ref<Object> marker;
+  std::vector<SoundRef> sounds;
+};
+
+// Holds values made of other values, and references to components by a base or a derived type.
+struct Rig : Component {
+  std::vector<std::vector<int>> grid;
+  std::vector<Mode> modes;
+  Waypoint home;
+  std::vector<Waypoint> stops;
+  std::vector<Ref<Probe>> probes;
+  Ref<LoudProbe> loud;
+  Ref<AbstractThing> thing;
+  Ref<Object> leader;
+  std::string leaderName;
+  // Reads through the reference at once, which works only if it is resolved before the call.
+  void SetLeader(Ref<Object> o) {
+    leader = o;
+    leaderName = o ? o->name : "nobody";
+  }
 };
 
 // SetUp calls this before each fixture test, so with several tests in one process the same names
@@ -129,6 +168,23 @@
       .Field("flags", &Mover::flags)
       .Field("tracks", &Mover::tracks)
       .Setter("text", &Mover::SetText);
+  // Inherit looks the base type up when it is called, so Probe has to be registered before this.
+  ComponentType::Register<LoudProbe>("TplLoudProbe").Inherit<Probe>().Field("range", &LoudProbe::range);
+  ComponentType::Register<Bell>("TplBell").Field("rings", &Bell::rings);
+  RegisterRecord<Waypoint>()
+      .Field("at", &Waypoint::at)
+      .Field("wait", &Waypoint::wait)
+      .Field("marker", &Waypoint::marker)
+      .Field("sounds", &Waypoint::sounds);
+  ComponentType::Register<Rig>("TplRig")
+      .Field("grid", &Rig::grid)
+      .Field("modes", &Rig::modes)
+      .Field("home", &Rig::home)
+      .Field("stops", &Rig::stops)
+      .Field("probes", &Rig::probes)
+      .Field("loud", &Rig::loud)
+      .Field("thing", &Rig::thing)
+      .Setter("leader", &Rig::SetLeader);
 }
 
 const std::string kFixture = std::string(CHIPFALL_TEST_DATA) + "/tpl_content";
@@ -179,6 +235,21 @@
   void TearDown() override {
     Runtime::Shutdown();
     Resources::SetRoot(CHIPFALL_CONTENT_DIR);
+  }
+  // Parses a template written in the test itself, so the JSON stands next to the checks. On an
+  // error the test fails with the error line and the result is null.
+  static std::shared_ptr<const Template> ParseText(const std::string& text) {
+    Result<Json> json = ParseJson(text, "inline.json");
+    if (!json) {
+      ADD_FAILURE() << json.error();
+      return nullptr;
+    }
+    auto parsed = Templates::ParseTemplate(*json, "inline.json");
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      return nullptr;
+    }
+    return *parsed;
   }
 };
 
@@ -273,6 +344,62 @@
   EXPECT_NE(a->Get<Mover>()->target.get(), b->Get<Mover>()->target.get());
 }
 
+// Values made of other values: a list of lists, a list of enum names, a record on its own and a
+// list of records.
+TEST_F(TemplatesTest, SetsNestedListsAndRecords) {
+  auto parsed = ParseText(R"({"name": "Top", "components": [{"type": "TplRig",
+      "grid": [[1, 2], [], [3]], "modes": ["Fast", "Slow", "Fast"],
+      "home": {"at": [1, 2], "marker": "Flag"},
+      "stops": [{"at": [3, 4], "wait": 2, "marker": ".", "sounds": ["pop", null]}, {}]}],
+      "children": [{"name": "Flag"}]})");
+  ASSERT_TRUE(parsed);
+  Object* o = Templates::Instantiate(*parsed);
+  ASSERT_NE(o, nullptr);
+  Rig& r = *o->Get<Rig>();
+  EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(r.modes, (std::vector<Mode>{Mode::Fast, Mode::Slow, Mode::Fast}));
+  EXPECT_EQ(r.home.at, (Vec2{1, 2}));
+  EXPECT_FLOAT_EQ(r.home.wait, 0.5f);  // not authored, so the struct's own default stays
+  EXPECT_EQ(r.home.marker.get(), o->transform.Find("Flag"));
+  ASSERT_EQ(r.stops.size(), 2u);
+  EXPECT_EQ(r.stops[0].at, (Vec2{3, 4}));
+  EXPECT_FLOAT_EQ(r.stops[0].wait, 2);
+  EXPECT_EQ(r.stops[0].marker.get(), o);
+  EXPECT_EQ(r.stops[0].sounds, (std::vector<SoundRef>{{"pop"}, {}}));
+  // An empty record is still an element, with every field at its default.
+  EXPECT_EQ(r.stops[1].at, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(r.stops[1].wait, 0.5f);
+  EXPECT_FALSE(r.stops[1].marker);
+  EXPECT_TRUE(r.stops[1].sounds.empty());
+}
+
+TEST_F(TemplatesTest, ComponentReferencesReachDerivedTypesWithInheritedFields) {
+  auto parsed = ParseText(R"({"name": "Top", "components": [{"type": "TplRig",
+      "probes": ["Plain", "Loud", null], "loud": "Loud", "thing": "Bell"}],
+      "children": [{"name": "Plain", "components": [{"type": "TplProbe"}]},
+                   {"name": "Loud", "components": [{"type": "TplLoudProbe", "speed": 4, "target": ".", "range": 9}]},
+                   {"name": "Bell", "components": [{"type": "TplBell", "rings": 2}]}]})");
+  ASSERT_TRUE(parsed);
+  Object* o = Templates::Instantiate(*parsed);
+  ASSERT_NE(o, nullptr);
+  Rig& r = *o->Get<Rig>();
+  LoudProbe* loud = o->transform.Find("Loud")->Get<LoudProbe>();
+  ASSERT_NE(loud, nullptr);
+  ASSERT_EQ(r.probes.size(), 3u);
+  EXPECT_EQ(r.probes[0].get(), o->transform.Find("Plain")->Get<Probe>());
+  EXPECT_EQ(r.probes[1].get(), loud);
+  EXPECT_FALSE(r.probes[2]);
+  EXPECT_EQ(r.loud.get(), loud);
+  EXPECT_EQ(loud->range, 9);
+  EXPECT_EQ(loud->target.get(), o);
+  // The inherited fields are in place at wake time, as they are for Probe itself.
+  EXPECT_FLOAT_EQ(loud->speedAtAwake, 4);
+  EXPECT_TRUE(loud->targetAtAwake);
+  ASSERT_TRUE(r.thing);
+  r.thing->Act();
+  EXPECT_EQ(o->transform.Find("Bell")->Get<Bell>()->rings, 3);
+}
+
 TEST_F(TemplatesTest, AwakeSeesFieldsAndReferences) {
   TempContent content;
   Resources::SetRoot(content.dir());
@@ -289,6 +416,29 @@
   EXPECT_EQ(p.awakes, 1);
   EXPECT_FLOAT_EQ(p.speedAtAwake, 7);
   EXPECT_TRUE(p.targetAtAwake);
+}
+
+// The outer template has an Eye too, as a decoy: the paths in Sub start at Sub's own top object,
+// and each of the two copies has to find its own targets.
+TEST_F(TemplatesTest, ReferencesInAnIncludedTemplateStayInsideIt) {
+  TempContent content;
+  Resources::SetRoot(content.dir());
+  content.Write("templates/Sub.json",
+                R"({"name": "Sub", "components": [{"type": "TplRig", "home": {"marker": "."}, "leader": "Eye"}],
+                    "children": [{"name": "Eye"}]})");
+  content.Write("templates/Outer.json",
+                R"({"name": "Outer", "children": [{"name": "Eye"}, {"template": "Sub", "name": "First"},
+                                                  {"template": "Sub", "name": "Second"}]})");
+  Object* outer = Resources::Instantiate("Outer");
+  ASSERT_NE(outer, nullptr);
+  for (const char* name : {"First", "Second"}) {
+    Object* part = outer->transform.Find(name);
+    ASSERT_NE(part, nullptr) << name;
+    Rig& r = *part->Get<Rig>();
+    EXPECT_EQ(r.home.marker.get(), part) << name;
+    EXPECT_EQ(r.leader.get(), part->transform.Find("Eye")) << name;
+    EXPECT_EQ(r.leaderName, "Eye") << name;
+  }
 }
 
 // The second wheel is active in itself but sits under an inactive holder, so its Awake is held
@@ -343,6 +493,9 @@
      "$.components[0].enabled: expected true or false, got 1"},
     {"unknown enum name", {{"Bad", R"({"name": "X", "components": [{"type": "TplMover", "mode": "Medium"}]})"}},
      "$.components[0].mode: expected one of Slow, Fast, got \"Medium\""},
+    {"unknown enum name in a list",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "modes": ["Fast", "Medium"]}]})"}},
+     "$.components[0].modes[1]: expected one of Slow, Fast, got \"Medium\""},
     {"bad colour", {{"Bad", R"({"name": "X", "components": [{"type": "TplMover", "tint": "#12345g"}]})"}},
      "$.components[0].tint: expected a colour"},
     {"short vector", {{"Bad", R"({"name": "X", "position": [1]})"}}, "$.position: expected [x, y], got an array"},
@@ -360,12 +513,39 @@
     {"bad record field",
      {{"Bad", R"({"name": "X", "components": [{"type": "TplMover", "tracks": [{"name": "a", "sound": "hum"}]}]})"}},
      "$.components[0].tracks[0].sound: no sound named \"hum\""},
+    {"bad entry in a nested list",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "grid": [[1], [2, "two"]]}]})"}},
+     "$.components[0].grid[1][1]: expected an integer, got \"two\""},
+    {"unknown record field", {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "home": {"when": 1}}]})"}},
+     "$.components[0].home.when: record has no field \"when\""},
+    {"bad entry in a list inside a record",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "stops": [{}, {"sounds": ["pop", "hum"]}]}]})"}},
+     "$.components[0].stops[1].sounds[1]: no sound named \"hum\""},
     {"bad object path",
      {{"Bad", R"({"name": "X", "components": [{"type": "TplMover", "target": "A/Nope"}], "children": [{"name": "A"}]})"}},
      "$.components[0].target: bad object path \"A/Nope\": no child \"Nope\" under \"A\""},
     {"path to an object without the component",
      {{"Bad", R"({"name": "X", "components": [{"type": "TplMover", "probe": "A"}], "children": [{"name": "A"}]})"}},
      "$.components[0].probe: object \"A\" has no TplProbe component"},
+    {"bad object path inside a record",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "home": {"marker": "Nope"}}]})"}},
+     "$.components[0].home.marker: bad object path \"Nope\""},
+    {"bad object path for a setter", {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "leader": "Nope"}]})"}},
+     "$.components[0].leader: bad object path \"Nope\""},
+    {"list entry naming an object without the component",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "probes": ["B", "A"]}],
+                 "children": [{"name": "A"}, {"name": "B", "components": [{"type": "TplProbe"}]}]})"}},
+     "$.components[0].probes[1]: object \"A\" has no TplProbe component"},
+    {"base component where a derived one is needed",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "loud": "A"}],
+                 "children": [{"name": "A", "components": [{"type": "TplProbe"}]}]})"}},
+     "$.components[0].loud: object \"A\" has no TplLoudProbe component"},
+    {"path to an object without the abstract component",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplRig", "thing": "A"}], "children": [{"name": "A"}]})"}},
+     "$.components[0].thing: object \"A\" has no TplAbstract component"},
+    {"wrong type in an inherited field",
+     {{"Bad", R"({"name": "X", "components": [{"type": "TplLoudProbe", "speed": "fast"}]})"}},
+     "$.components[0].speed: expected a number, got \"fast\""},
     {"error deep in a child, after good objects",
      {{"Bad", R"({"name": "X", "components": [{"type": "TplProbe"}],
                  "children": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "components": [{"type": "TplProbe", "speed": []}]}]}]})"}},
